ScaledTableQuality gives no quality for RGB, CMYK and YCCK files written with the codec's usual table layout, even when their tables are exactly the standard ones scaled for a quality. Its layout check only fits grey and YCbCr files. In RGB and CMYK files every component uses the luma table, and in YCCK files the black component uses it too. Such files should report the quality their tables were scaled for, so that callers no longer treat them as having unknown tables. Files recognised today must keep their result, and a file using three different table slots must still give none.

ScaledTableQuality collects up to two tables in used, one from component 0 and one from component 1. It then requires every component from index 2 on to have the same quant_tbl_no as component 1. Later, used[0] is compared with the scaled luma table and used[1] with the scaled chroma table. This hard-codes one assignment of tables to components: luma first, chroma for all the rest. It is right for YCbCr, and a grey file also passes because it has only one component.

The codec does not use that assignment for every colour space. When libjpeg compresses to RGB or CMYK, it gives every component slot 0, the luma table. For YCCK it gives the slots 0, 1, 1, 0, because the black component is quantised like luma. Such files hold nothing but scaled standard tables, which is what the function is meant to recognise, yet they normally come back as std::nullopt. Callers turn that into 0 with value_or(0), so they cannot tell these files from files with an encoder's own tables.

Take an RGB file saved at quality 90, whose components have the slots 0, 0, 0. Today used receives the luma table twice, and the slot check passes because component 2 matches component 1. The comparison then holds the second copy against the chroma table only at the quality where the first copy matches, and at 90 those two differ, so found stays empty. With the new rule used holds the luma table once, and the existing loop, bounded by used.size(), compares just that one, so the result is 90. A CMYK file with the slots 0, 0, 0, 0 behaves the same way.

A YCCK file at quality 90 fails earlier. With the slots 0, 1, 1, 0, component 3 has slot 0 while component 1 has slot 1, so the function returns before it compares any table. The new rule lets the fourth of four components share the first component's slot. The luma and chroma tables then go to the comparison as they do for YCbCr, and the result is 90.

I considered assigning the roles purely by slot: the first slot is luma, the next different one is chroma, and a third one is an error. That is shorter, but it also accepts YCbCr layouts such as 0, 0, 0 or 0, 1, 0, where a colour component is quantised with the luma table. Compressing such pixels again at the reported quality would use other steps for that component, so the number would mislead. I therefore allow a single table for several components only when jpeg_color_space is JCS_RGB or JCS_CMYK. The codec sets that field while it reads the header.

Another way is to set the file's colour space on the compressor and compare component by component with the layout it chooses. That would stop recognising an RGB file that uses separate luma and chroma tables, which gets a quality today. Keeping the present rule as the general case and adding the two other layouts to it means that a file accepted now is still accepted. The flat tables are the case to check here: a YCbCr file whose components share one table of ones matches quality 100 today, and it still goes through the two-table comparison.

The layout rules are now long enough to deserve their own functions, so I move them out of the scope that holds the decompressor. One function decides whether a single table serves every component, and the other collects the tables or returns an empty vector when the layout is not one of the codec's. The existing used.empty() test already turns an empty vector into std::nullopt. The slot range check and the null check on quant_tbl_ptrs move along unchanged. The tables are still copied out while the decompressor is alive. The new functions only read its fields and call nothing in the codec, so they do not need CodecCall.

A file with three different slots still gives none, even if two of the tables have equal contents, because the comparison there is of slot numbers. This agrees with the header's description of files with more tables than luma and chroma. The allowance for black applies only when there are exactly four components, so layouts with more components get no new meaning. What callers will notice is a real quality for RGB, CMYK and YCCK sources where they had 0. How they use that number for a picture converted from inks probably deserves a look, since a second compression after such a conversion does not repeat the same quantisation.

Tests should write RGB, CMYK and YCCK files through the codec at a few qualities and expect each quality back. They should also pin the refusals: a YCbCr file at an ordinary quality whose colour components use the luma table, and a file whose third component has a slot of its own. A YCbCr file and a grey file at the same qualities guard the results that must not move.

@@ -1,6 +1,8 @@
 // The tables' quality: the file's header is read by the codec, and its tables are compared with
 // those the codec's own compressor makes for each quality (jpeg_set_quality), so the standard
-// tables and their scaling are the library's, not copied here.
+// tables and their scaling are the library's, not copied here. Which component is due which table
+// follows the codec's own files: luma and chroma in YCbCr, the same with black as luma in YCCK,
+// the luma table alone in grey, RGB and CMYK.
 #include "jpeg/tablequality.h"
 
 #include "jpeg/codec.h"
@@ -24,11 +26,51 @@
     return tables;
 }
 
+// Whether one table serves every component, as in the codec's own grey, RGB and CMYK files. The
+// colour components of other files are due the chroma table, whatever slot they name.
+bool UsesOneTable(j_decompress_ptr d)
+{
+    const J_COLOR_SPACE space = d->jpeg_color_space;
+    if (d->num_components > 1 && space != JCS_RGB && space != JCS_CMYK)
+        return false;
+    for (int c = 1; c < d->num_components; ++c)
+        if (d->comp_info[c].quant_tbl_no != d->comp_info[0].quant_tbl_no)
+            return false;
+    return true;
+}
+
+// The tables the components use, from a header already read: the luma's, then the chroma's
+// unless one table serves them all. Empty when a table is missing or the layout is another.
+std::vector<TTable> UsedTables(j_decompress_ptr d)
+{
+    std::vector<TTable> used;
+    const int wanted = UsesOneTable(d) ? 1 : 2;
+    for (int c = 0; c < d->num_components && c < wanted; ++c) {
+        const int slot = d->comp_info[c].quant_tbl_no;
+        if (slot < 0 || slot >= NUM_QUANT_TBLS || !d->quant_tbl_ptrs[slot])
+            return {};
+        TTable t{};
+        for (size_t i = 0; i < DCTSIZE2; ++i)
+            t[i] = d->quant_tbl_ptrs[slot]->quantval[i];
+        used.push_back(t);
+    }
+    // The other components share the chroma's table, but black, the fourth of four, may share the
+    // luma's. A component with a table of its own is not the standard's two-table layout.
+    for (int c = 2; c < d->num_components; ++c) {
+        const int slot = d->comp_info[c].quant_tbl_no;
+        const bool blackAsLuma =
+            d->num_components == 4 && c == 3 && slot == d->comp_info[0].quant_tbl_no;
+        if (slot != d->comp_info[1].quant_tbl_no && !blackAsLuma)
+            return {};
+    }
+    return used;
+}
+
 }  // namespace
 
 std::optional<int> ScaledTableQuality(const uint8_t* Data, size_t Size)
 {
-    // The file's tables, and which of them its components use.
+    // The file's tables, copied out before its decompressor is released.
     std::vector<TTable> used;
     {
         CodecContext ctx;
@@ -46,19 +88,7 @@
         }
         if (!read)
             return std::nullopt;
-        for (int c = 0; c < d->num_components && c < 2; ++c) {
-            const int slot = d->comp_info[c].quant_tbl_no;
-            if (slot < 0 || slot >= NUM_QUANT_TBLS || !d->quant_tbl_ptrs[slot])
-                return std::nullopt;
-            TTable t{};
-            for (size_t i = 0; i < DCTSIZE2; ++i)
-                t[i] = d->quant_tbl_ptrs[slot]->quantval[i];
-            used.push_back(t);
-        }
-        // A third component with a table of its own is not the standard's two-table layout.
-        for (int c = 2; c < d->num_components; ++c)
-            if (d->comp_info[c].quant_tbl_no != d->comp_info[1].quant_tbl_no)
-                return std::nullopt;
+        used = UsedTables(d);
     }
     if (used.empty())
         return std::nullopt;
@@ -75,6 +105,7 @@
         for (int q = 1; q <= 100 && !found; ++q)
             for (bool baseline : {true, false}) {
                 const std::array<TTable, 2> scaled = ScaledStandardTables(c, q, baseline);
+                // A file with one table is compared with the luma's alone.
                 bool same = true;
                 for (size_t t = 0; t < used.size() && same; ++t)
                     same = used[t] == scaled[t];
